The index build benchmark measures a single kind of key, a 20-character name, and reports speed alone. It cannot show how the engine compares with SQLite on an integer key whose values already follow row order, or on a key of two fields. It also does not show how much room the built index takes on either side. Please have it cover those two further keys at the same table sizes, and report the index space per row for the engine and for SQLite. The existing name benchmark should keep its name, its timing and its current counters, so that earlier results stay comparable.

The benchmark sets out to say what adding an index costs, but it answers for one key only. `EngineSeconds` fills a `TIndexDefinition` with the fixed name "ByName" and the single field `NameField`, and `SQLiteSeconds` runs the fixed statement `CREATE INDEX ByName ON t(Name)`. `AddSecondaryIndex` calls both without arguments, so a second kind of key has no way in.

That matters because an index build is largely a sort followed by writing pages, and the two parts weigh differently from key to key. Random names make the sort work hard. The ID is the row counter, so its keys arrive in ascending order, and the sort has little to do. A name followed by an ID gives longer keys and a comparison over two fields. A change to the build could help one of these and hurt another, and today only the name would show it.

The second gap is space. The counters give two rates and their ratio, and none of them says how large the index is. A build can probably be made faster by leaving pages emptier, and such a change would look like a pure gain here, although later reads would pay for it. Bytes per row on both sides puts that cost next to the rate.

I describe the key as a small value, `TKeyShape`, which holds the index name, one or two field numbers for the engine and the matching SQLite column list. Keeping both descriptions in one constant makes it hard for the two sides to drift apart. The alternative is to copy `EngineSeconds` and `SQLiteSeconds` for each key, but then the timing code would exist three times, and a correction to one copy could miss the others.

A `SecondField` of 0 means that the key has one field. In that case I leave the second entry of `FieldNumbers` as the default constructor made it, which is what the present code does for the name key. The engine derives the field count and key size from the definition itself, so I do not set either one. The ID's number is 1, because the present comment lists the test table's fields as ID, Memo, Name and Photo and gives Name the number 3.

For `NameKey` the new code therefore yields the same input as before: an index called ByName with `FieldNumbers[0]` equal to 3, and the SQL text `CREATE INDEX ByName ON t(Name)`. For `NameAndIDKey` it yields field numbers 3 and 1 and the text `CREATE INDEX ByNameAndID ON t(Name, ID)`. I build the SQL string before the clock starts, so that the concatenation is not charged to SQLite.

I call the integer index ByNumber and not ByID. The test table's own setup defines an index named ByID. The benchmark probably loses it when it discards the index file before opening the cursor, but a different name removes the question altogether.

On the engine side, `GetIndexSpaceStats` already reports the branch and leaf pages of one index, so I add those two counts and multiply by the table's index page size. It wants an index position and not a name. Rather than assume which slot a new secondary index receives, I make the index current with `SetIndexName` and read `GetIndexPos`. `DeleteIndex` then leaves the cursor on the primary index, so the choice does not outlive the measurement.

I count whole pages instead of using `LeafBytes` and `BranchBytes`. Those two describe what is stored inside the pages, whereas the question is how much of the file the index occupies. SQLite's figure is in whole pages as well, so both counters mean the same thing.

SQLite needs more care, because the file does not shrink when an index is dropped: the pages go to a free list, and the next build takes them from there. Suppose the table uses 100 pages and the index 10. After the timed loop `page_count` is 110 and `freelist_count` is 10, and after another build they are 110 and 0. The difference in `page_count` alone is 0, which would claim a free index. Subtracting the free list gives 100 before and 110 after, so 10 pages. With a page size of 4096 and 1000 rows, that is 40.96 bytes per row.

The space is measured after the timed loop, with one further build and drop on each side. Measuring inside the loop would save that build, but it would put a walk over all the index's pages between two timed builds, and the caches the next build meets would no longer be the ones it meets today. One extra untimed build per run is a small price for leaving the timed sequence alone. The counters set before it depend only on the accumulated seconds, the row count and the iteration count, so they are not affected.

The name benchmark stays registered as `AddSecondaryIndex`. `BENCHMARK_CAPTURE` would register all three keys on one function, but it puts the capture name into the benchmark's name, so results saved under the present name would no longer line up. Instead, the shared body moves to `BuildIndex`, and three short functions pass their key to it. One visible effect is that a filter on the bare word `AddSecondaryIndex` now selects all three benchmarks, because the new names begin with it.

All three registrations use `Sizes`, manual time and milliseconds, so the new keys run at the same row counts as the name and follow the same choice of sizes in CI. A full run does take longer, since each key prepares its own table and database. Sharing them between keys would save that, but then one benchmark's figures could depend on which others ran before it.

There is no assertion to add in a benchmark, but a small run should be checked by hand. Each of the three benchmarks should report both bytes-per-row counters above zero. Within each side, the name with ID should take at least as much room per row as the name alone. A zero on the SQLite side would suggest that the free list is being miscounted or that the index statement failed.

@@ -1,11 +1,15 @@
-// What adding an index costs: AddSecondaryIndex over a 20-character name
+// What adding an index costs, in time and in space: AddSecondaryIndex
 // (non-unique) on a table of N rows, beside SQLite's CREATE INDEX over the
 // same rows with the same durability (the engine hands its writes to the
 // operating system without forcing them; SQLite runs with synchronous=OFF).
+// Three keys are built: a 20-character name in random order, an integer that
+// already ascends with the rows, and the name followed by the integer.
 //
 // The measured time is the engine's; the counters give both rates in rows
 // per second and "vs_sqlite", the engine's rate divided by SQLite's (above 1
 // means faster). Each iteration drops the index again outside the timing.
+// The bytes per row are those of the whole pages the index takes, measured
+// on one more build after the timed ones.
 // VORLEX_BENCH_SMALL=1 runs only the small size (for CI).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,13 +27,29 @@
 #include "engine/cursor/tableops/table_operations.h"
 #include "engine/storage/database/data_directory.h"
 #include "engine/storage/session/data_session.h"
+#include "engine/storage/table/data_table.h"
 #include "tests/support/fresh_engine.h"
 #include "tests/support/test_table.h"
 
 namespace vorlex {
 namespace {
 
-constexpr std::int16_t NameField = 3;  // of the test table: ID, Memo, Name, Photo
+// Field numbers of the test table: ID, Memo, Name, Photo.
+constexpr std::int16_t IDField = 1;
+constexpr std::int16_t NameField = 3;
+
+// One index that both sides build: the engine's key fields in key order and
+// the same key as SQLite's column list.
+struct TKeyShape {
+  const char* IndexName;
+  std::int16_t FirstField;
+  std::int16_t SecondField;  // 0: a key of one field
+  const char* Columns;
+};
+
+constexpr TKeyShape NameKey = {"ByName", NameField, 0, "Name"};
+constexpr TKeyShape IDKey = {"ByNumber", IDField, 0, "ID"};
+constexpr TKeyShape NameAndIDKey = {"ByNameAndID", NameField, IDField, "Name, ID"};
 
 // The name of row I: 20 characters from a seeded generator, repeating now
 // and then, so that the index sorts real text with some duplicates.
@@ -94,27 +114,76 @@
   TBuildSides(const TBuildSides&) = delete;
   TBuildSides& operator=(const TBuildSides&) = delete;
 
-  double EngineSeconds() {
-    TIndexDefinition Index;
-    Index.Name = "ByName";
-    Index.FieldNumbers[0] = NameField;
+  double EngineSeconds(const TKeyShape& Shape) {
+    TIndexDefinition Index = Definition(Shape);
     const auto Start = std::chrono::steady_clock::now();
     TIndexManagement(*FCursor).AddSecondaryIndex(Index, {});
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-    TIndexManagement(*FCursor).DeleteIndex("ByName");
+    TIndexManagement(*FCursor).DeleteIndex(Shape.IndexName);
     return Elapsed.count();
   }
 
-  double SQLiteSeconds() {
+  double SQLiteSeconds(const TKeyShape& Shape) {
+    const std::string Create = CreateSql(Shape);
     const auto Start = std::chrono::steady_clock::now();
-    Exec("CREATE INDEX ByName ON t(Name)");
+    Exec(Create);
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-    Exec("DROP INDEX ByName");
+    Exec(DropSql(Shape));
     return Elapsed.count();
   }
 
+  // The bytes of the pages the index takes, on either side. Each call builds
+  // the index and drops it again.
+  double EngineBytes(const TKeyShape& Shape) {
+    TIndexDefinition Index = Definition(Shape);
+    TIndexManagement(*FCursor).AddSecondaryIndex(Index, {});
+    FCursor->SetIndexName(Shape.IndexName);
+    const TIndexSpaceStats Space =
+        TIndexManagement(*FCursor).GetIndexSpaceStats(FCursor->GetIndexPos());
+    TIndexManagement(*FCursor).DeleteIndex(Shape.IndexName);
+    const double Pages = static_cast<double>(Space.BranchPages) + Space.LeafPages;
+    return Pages * FCursor->GetTable()->GetIndexPageSize();
+  }
+
+  double SQLiteBytes(const TKeyShape& Shape) {
+    const std::int64_t Before = UsedPages();
+    Exec(CreateSql(Shape));
+    const std::int64_t Pages = UsedPages() - Before;
+    Exec(DropSql(Shape));
+    return static_cast<double>(Pages * Pragma("page_size"));
+  }
+
  private:
-  void Exec(const char* Sql) { sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr); }
+  static TIndexDefinition Definition(const TKeyShape& Shape) {
+    TIndexDefinition Index;
+    Index.Name = Shape.IndexName;
+    Index.FieldNumbers[0] = Shape.FirstField;
+    if (Shape.SecondField != 0) Index.FieldNumbers[1] = Shape.SecondField;
+    return Index;
+  }
+  static std::string CreateSql(const TKeyShape& Shape) {
+    return std::string("CREATE INDEX ") + Shape.IndexName + " ON t(" + Shape.Columns + ")";
+  }
+  static std::string DropSql(const TKeyShape& Shape) {
+    return std::string("DROP INDEX ") + Shape.IndexName;
+  }
+
+  void Exec(const std::string& Sql) {
+    sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The number that PRAGMA Name answers; 0 without an answer.
+  std::int64_t Pragma(const std::string& Name) {
+    const std::string Sql = "PRAGMA " + Name;
+    sqlite3_stmt* Query = nullptr;
+    sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &Query, nullptr);
+    std::int64_t Value = 0;
+    if (sqlite3_step(Query) == SQLITE_ROW) Value = sqlite3_column_int64(Query, 0);
+    sqlite3_finalize(Query);
+    return Value;
+  }
+  // Without the free pages: a dropped index leaves its pages in the file,
+  // and the next build takes them from there.
+  std::int64_t UsedPages() { return Pragma("page_count") - Pragma("freelist_count"); }
 
   testing::TFreshEngine FEngine;
   std::unique_ptr<TDataSession> FSession;
@@ -123,21 +192,28 @@
   sqlite3* FDb = nullptr;
 };
 
-void AddSecondaryIndex(benchmark::State& State) {
+void BuildIndex(benchmark::State& State, const TKeyShape& Shape) {
   const int Rows = static_cast<int>(State.range(0));
   TBuildSides Sides(Rows);
   double Engine = 0, SQLite = 0;
   for (auto _ : State) {
-    const double Seconds = Sides.EngineSeconds();
+    const double Seconds = Sides.EngineSeconds(Shape);
     State.SetIterationTime(Seconds);
     Engine += Seconds;
-    SQLite += Sides.SQLiteSeconds();
+    SQLite += Sides.SQLiteSeconds(Shape);
   }
   const double Built = static_cast<double>(Rows) * static_cast<double>(State.iterations());
   State.counters["vorlex_rows_per_s"] = Built / Engine;
   State.counters["sqlite_rows_per_s"] = Built / SQLite;
   State.counters["vs_sqlite"] = SQLite / Engine;
+  State.counters["engine_bytes_per_row"] = Sides.EngineBytes(Shape) / Rows;
+  State.counters["sqlite_bytes_per_row"] = Sides.SQLiteBytes(Shape) / Rows;
 }
+
+// The name key keeps the plain name, so that earlier results compare.
+void AddSecondaryIndex(benchmark::State& State) { BuildIndex(State, NameKey); }
+void AddSecondaryIndexByID(benchmark::State& State) { BuildIndex(State, IDKey); }
+void AddSecondaryIndexByNameAndID(benchmark::State& State) { BuildIndex(State, NameAndIDKey); }
 
 void Sizes(benchmark::internal::Benchmark* B) {
   const char* Small = std::getenv("VORLEX_BENCH_SMALL");
@@ -146,6 +222,11 @@
 }
 
 BENCHMARK(AddSecondaryIndex)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSecondaryIndexByID)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSecondaryIndexByNameAndID)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlex
